The main window tests compare the captions of the menu and toolbar entries, but they tie only two entries, watching on the toolbar and connect in the menu, to the command behind them. An entry with the right caption that stands for the wrong command, or that stays enabled when its command is not, can go unnoticed. Please check every entry against its own command, and check that entries agree with their commands in the main states of the window. Also run connecting, both mode changes and disconnecting from the menus and from the toolbar. Failures should name the entry.

The main window offers the same command in several spots: connecting, for example, is in a menu as "C&onnect" and on the toolbar as "Verbinding &maken". Each spot is a QAction that the user clicks, and the command behind it is a QAction member of TMainForm. What matters to the engineer at the board is that a caption runs the command it names and that it is greyed out when that command is not available.

The present tests cover the first half of that thinly. The caption test walks the menus and collects Texts, which is a list of strings with "-" for separators. That fixes wording and order, but a string says nothing about which command lies behind the entry. The proxy test does look behind the caption, but only for two entries: toolSnif, which is toolbar position 3, and menuConnect, which is position 2 of the second menu.

Suppose the toolbar entry "&Sluiten" were attached to StopLoggingAction instead of FileExitAction. Its text would still be "&Sluiten", so the caption comparison would pass, and the proxy test looks at neither of these actions. With the new check, changing the enabled state of FileExitAction moves only "&File/Sl&uiten" where two labels are expected, and changing StopLoggingAction moves three labels where two are expected. Both comparisons fail and print the command's name with the labels.

To say which entries belong to which command I need a table. Commands() lists each action member with the labels of its entries. A label is the menu caption or "ToolBar", a slash and the entry's caption. The menu caption has to be part of the label because "&Com poort..." stands in both "&Verbinding" and "&Gereedschappen", and the caption alone would be ambiguous. The table has 24 commands and 34 entries: 25 in the menus and 9 on the toolbar.

The obvious way to prove the wiring is to trigger every entry and see what happens. I reject that for the full set. Several captions end in an ellipsis and probably open a file dialog, which would block a test, and leaving the program or flashing firmware are not things to start in passing. Changing the enabled state of the command runs no handler, and it shows exactly which entries are attached to it. So the new test flips one command at a time, collects the labels whose state moved, flips it back and compares the labels with the table.

This check also works in the opposite direction. An entry that follows two commands turns up under both, so one of the comparisons fails. An entry that follows none never turns up, so the sorted list of everything that moved lacks it, while the sorted list of all labels contains it. For the same reason a newly added entry that nobody puts in the table makes the test fail, which is what I want from a table kept by hand.

Two further conditions keep the table honest. Its size must equal that of ActionList, and each action in it must occur there exactly once. After the second flip the enabled states of all entries must equal those from before, so that one command's check cannot disturb the next and an entry that follows in only one direction is caught.

Flipping happens in the starting state only, and it says nothing about the checked mark of the mode entries. For that I add StrayPlaces, which returns the labels of entries whose enabled or checked state differs from their command's. An empty list means that they all agree. I ask for it at the start, right after connecting, once the board has confirmed service mode, after a disconnect from service mode and after a failed connect.

As an example, take a toolbar entry "&Instellen" that stays disabled after Connect(). The present check there asks only whether ModeServiceAction is enabled, gets true and passes. With the new line StrayPlaces returns a list holding "ToolBar/&Instellen", the comparison with an empty QStringList fails, and the message names the entry. A single list comparison is better here than 34 separate expectations, which would report true against false without a name.

The commands that an engineer uses on every visit deserve a real trigger. RunVisit takes a route of four labels and connects, enters service mode, returns to watching and disconnects, using only those entries. One test runs it from the menus and another from the toolbar. I keep them as two tests on a small derived fixture rather than a loop in one test, so that each route gets a fresh window and nothing left by the first route can affect the second.

The expectations in RunVisit are ones that the program already meets when the actions are used directly. Connecting turns the indicator to (255,255,0). Entering service mode raises MSG_SWITCH_TO_PROGRAM and sends the single block {166}, and going back to watching adds MSG_SWITCH_TO_RUN. After the disconnect the state is csDisconnected and the indicator is (128,128,0) again. I compare the boxes only up to the return to watching, because what a disconnect from watching may show is a separate question.

The proxy test itself changes a little. Its lookup by position needs a comment that counts entries and separators, and inserting one toolbar entry would make it fetch a different action without saying so. FindPlace looks the entry up by label instead. When the label is missing it throws std::out_of_range with the label in the text, and GoogleTest reports that as a failure, which is more useful than going on with a null pointer. The test's own expectations stay as they are.

One assumption deserves care. The flip check expects an entry to follow as soon as its command changes, not only when the window recomputes its allowances. The present checks on toolSnif and menuConnect suggest that entries are tied to their actions directly, and the other entries are probably made in the same way. Running the suite has to confirm that for the settings file commands, which follow the menu's own items and may be added separately.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file gains a few words so that it covers the new subject. The caption test gets a remark that it looks at texts and order only, so that a reader knows where the wiring is checked. The table needs updating whenever a command gains or loses an entry, and the failure message then says which label is concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window on the scripted host. It covers the starting state; the captions and
- * places of its actions in the menus and toolbar; mode changes and the prompts they raise;
+ * places of its actions in the menus and toolbar, and the command each place stands for; a visit
+ * run from the menus and from the toolbar; mode changes and the prompts they raise;
  * disconnecting and closing while in service mode; stale values from an ended connection;
  * keep-alive timing; and the progress strip. Tests call handlers directly and feed board blocks
  * through the fixture's Receive. They read what went to the pseudo-terminal with peer.Blocks(); a
@@ -15,6 +16,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/status_strip.h"
 #include "scenario.h"
@@ -32,6 +37,91 @@
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList out;
     for (const QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// One entry of a menu or of the toolbar. Its label is "menu/entry" or "ToolBar/entry", with the
+// captions as they stand, so entries with the same caption in two menus stay apart.
+struct Place {
+    QString label;
+    QAction* action;
+};
+
+// The entries of the menus in order, then those of the toolbar; separators are left out.
+std::vector<Place> Places(const TMainForm& f) {
+    std::vector<Place> out;
+    const auto add = [&out](const QString& where, const QList<QAction*>& actions) {
+        for (QAction* a : actions) {
+            if (!a->isSeparator()) out.push_back(Place{where + "/" + a->text(), a});
+        }
+    };
+    for (const QAction* m : f.ActionMainMenuBar1->actions()) add(m->text(), m->menu()->actions());
+    add("ToolBar", f.ActionToolBar1->actions());
+    return out;
+}
+
+// The entry with this label. A missing one throws, which fails the test with the label in the text.
+QAction* FindPlace(const TMainForm& f, const QString& label) {
+    for (const Place& p : Places(f)) {
+        if (p.label == label) return p.action;
+    }
+    throw std::out_of_range("no menu or toolbar entry " + label.toStdString());
+}
+
+// A command of the window and the labels of its entries, in the order Places gives them.
+struct Command {
+    const char* name;  // for the message of a failed check
+    QAction* TMainForm::*action;
+    QStringList places;
+};
+
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"StartLoggingAction", &TMainForm::StartLoggingAction,
+         {"&File/Start &Logfile...", "ToolBar/Start &Logfile..."}},
+        {"StopLoggingAction", &TMainForm::StopLoggingAction, {"&File/&Stop Loggen", "ToolBar/S&top Loggen"}},
+        {"StartCaptureAction", &TMainForm::StartCaptureAction, {"&File/Start &Opname..."}},
+        {"StopCaptureAction", &TMainForm::StopCaptureAction, {"&File/Stop O&pname"}},
+        {"FileExitAction", &TMainForm::FileExitAction, {"&File/Sl&uiten", "ToolBar/&Sluiten"}},
+        {"PortOptionsAction", &TMainForm::PortOptionsAction,
+         {"&Verbinding/&Com poort...", "&Gereedschappen/&Com poort..."}},
+        {"ConnectAction", &TMainForm::ConnectAction, {"&Verbinding/C&onnect", "ToolBar/Verbinding &maken"}},
+        {"DisconnectAction", &TMainForm::DisconnectAction,
+         {"&Verbinding/Verbinding &verbreken", "ToolBar/Verbinding &verbreken"}},
+        {"ModeSnifAction", &TMainForm::ModeSnifAction, {"&Mode/&Meekijken", "ToolBar/M&eekijken"}},
+        {"ModeServiceAction", &TMainForm::ModeServiceAction, {"&Mode/&Instellen", "ToolBar/&Instellen"}},
+        {"FlashAction", &TMainForm::FlashAction, {"&Gereedschappen/&Firmware flashen..."}},
+        {"GetSettingsAction", &TMainForm::GetSettingsAction, {"&Gereedschappen/Instellingen &ophalen"}},
+        {"DefaultSettingsAction", &TMainForm::DefaultSettingsAction, {"&Gereedschappen/Instellingen &standaard"}},
+        {"SetSettingsAction", &TMainForm::SetSettingsAction, {"&Gereedschappen/Instellingen &wegschrijven"}},
+        {"SaveSettingsAction", &TMainForm::SaveSettingsAction, {"&Gereedschappen/Instellingen opslaan &als..."}},
+        {"LoadSettingsAction", &TMainForm::LoadSettingsAction,
+         {"&Gereedschappen/Instellingen &laden uit bestand..."}},
+        {"CompareSettingsAction", &TMainForm::CompareSettingsAction,
+         {"&Gereedschappen/Instellingen &vergelijken..."}},
+        {"RestoreSnapshotAction", &TMainForm::RestoreSnapshotAction,
+         {"&Gereedschappen/Vorige instellingen &terugzetten..."}},
+        {"ChartAction", &TMainForm::ChartAction, {"&Gereedschappen/&Grafiek", "ToolBar/&Grafiek"}},
+        {"TrafficAction", &TMainForm::TrafficAction, {"&Gereedschappen/V&erkeer", "ToolBar/Ve&rkeer"}},
+        {"FaultHistoryAction", &TMainForm::FaultHistoryAction, {"&Gereedschappen/Fo&utgeschiedenis..."}},
+        {"ServiceReportAction", &TMainForm::ServiceReportAction, {"&Gereedschappen/Service&rapport opslaan..."}},
+        {"HelpManualAction", &TMainForm::HelpManualAction, {"&Help/&Handleiding"}},
+        {"HelpAboutAction", &TMainForm::HelpAboutAction, {"&Help/&Over..."}},
+    };
+    return commands;
+}
+
+// The labels of the entries whose enabled or checked state is not that of their command; empty
+// when they all agree.
+QStringList StrayPlaces(const TMainForm& f) {
+    QStringList out;
+    for (const Command& c : Commands()) {
+        const QAction* action = f.*c.action;
+        for (const QString& label : c.places) {
+            const QAction* place = FindPlace(f, label);
+            if (place->isEnabled() != action->isEnabled() || place->isChecked() != action->isChecked()) out << label;
+        }
+    }
     return out;
 }
 
@@ -55,6 +145,7 @@
     EXPECT_FALSE(form->ServiceBox->isEnabled());
     EXPECT_TRUE(form->DefaultSettingsAction->isEnabled());
     EXPECT_TRUE(form->HelpAboutAction->isEnabled());
+    EXPECT_EQ(StrayPlaces(*form), QStringList());
     EXPECT_FALSE(form->KeepInServiceModeTimer->isActive());
     // 500 ms per tick, so the ten ticks the keep-alive test counts make 5 s.
     EXPECT_EQ(form->KeepInServiceModeTimer->interval(), 500);
@@ -70,6 +161,7 @@
     ASSERT_EQ(form->ActionList.size(), 24u);
     for (const QAction* a : form->ActionList) EXPECT_FALSE(a->property("category").toString().isEmpty());
 
+    // Texts and order only; EachPlaceFollowsItsOwnCommand checks which command an entry stands for.
     QStringList menus;
     std::vector<QStringList> items;
     for (QAction* m : form->ActionMainMenuBar1->actions()) {
@@ -94,11 +186,47 @@
                            "Start &Logfile...", "S&top Loggen", "-", "&Sluiten", "-", "&Grafiek", "Ve&rkeer"}));
 }
 
+// Changes the enabled state of one command at a time and looks which entries go along. Unlike a
+// trigger this runs no handler, so commands that open a dialog or end the program are covered too.
+TEST_F(MainFormTest, EachPlaceFollowsItsOwnCommand) {
+    ASSERT_EQ(Commands().size(), form->ActionList.size());
+    const std::vector<Place> places = Places(*form);
+    const auto enabledStates = [&places] {
+        std::vector<bool> states;
+        for (const Place& p : places) states.push_back(p.action->isEnabled());
+        return states;
+    };
+
+    QStringList claimed;
+    for (const Command& c : Commands()) {
+        QAction* action = form.get()->*c.action;
+        EXPECT_EQ(std::count(form->ActionList.begin(), form->ActionList.end(), action), 1) << c.name;
+
+        const std::vector<bool> before = enabledStates();
+        action->setEnabled(!action->isEnabled());
+        const std::vector<bool> after = enabledStates();
+        action->setEnabled(!action->isEnabled());
+        EXPECT_EQ(enabledStates(), before) << c.name;
+
+        QStringList moved;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (after[i] != before[i]) moved << places[i].label;
+        }
+        EXPECT_EQ(moved, c.places) << c.name;
+        claimed << moved;
+    }
+
+    // No entry is left without a command, and none follows two.
+    QStringList labels;
+    for (const Place& p : places) labels << p.label;
+    labels.sort();
+    claimed.sort();
+    EXPECT_EQ(claimed, labels);
+}
+
 TEST_F(MainFormTest, ProxyPlacesFollowAndDriveTheirAction) {
-    // Toolbar index 3 is M&eekijken, after the two connection entries and a separator. In the
-    // second menu, &Verbinding, index 2 is C&onnect, after the port item and a separator.
-    QAction* toolSnif = form->ActionToolBar1->actions().at(3);
-    QAction* menuConnect = form->ActionMainMenuBar1->actions().at(1)->menu()->actions().at(2);
+    QAction* toolSnif = FindPlace(*form, "ToolBar/M&eekijken");
+    QAction* menuConnect = FindPlace(*form, "&Verbinding/C&onnect");
     EXPECT_TRUE(toolSnif->isChecked());
     EXPECT_TRUE(menuConnect->isEnabled());
     // A click on the checked radio place leaves both checked.
@@ -117,6 +245,58 @@
     EXPECT_FALSE(form->ModeServiceAction->isChecked());
 }
 
+// The labels of the entries a visit is run from.
+struct Route {
+    const char* connect;
+    const char* service;
+    const char* watch;
+    const char* disconnect;
+};
+
+class MainFormVisitTest : public MainFormTest {
+protected:
+    // Connects, enters service mode, goes back to watching and disconnects, using only the
+    // entries of the route.
+    void RunVisit(const Route& route) {
+        auto& port = form->CommsDataModule->ZylSerialPort;
+        port.SetCustomPortName(peer.Path());
+        port.SetPort(spCustom);
+        FindPlace(*form, route.connect)->trigger();
+        ASSERT_EQ(form->CommsDataModule->ConnectionState(), csConnected);
+        EXPECT_EQ(IndicatorColour(*form), QColor(255, 255, 0));
+        EXPECT_EQ(StrayPlaces(*form), QStringList());
+
+        FindPlace(*form, route.service)->trigger();
+        EXPECT_TRUE(form->ModeServiceAction->isChecked());
+        EXPECT_TRUE(ServiceTabVisible());
+        EXPECT_FALSE(MonitorTabVisible());
+        EXPECT_EQ(BoxTexts(host), std::vector<std::string>{MSG_SWITCH_TO_PROGRAM});
+        EXPECT_EQ(peer.Blocks(), (Blocks{{166}}));  // the settings tab's fetch
+        EXPECT_EQ(StrayPlaces(*form), QStringList());
+
+        FindPlace(*form, route.watch)->trigger();
+        EXPECT_TRUE(form->ModeSnifAction->isChecked());
+        EXPECT_TRUE(MonitorTabVisible());
+        EXPECT_FALSE(ServiceTabVisible());
+        EXPECT_EQ(BoxTexts(host), (std::vector<std::string>{MSG_SWITCH_TO_PROGRAM, MSG_SWITCH_TO_RUN}));
+        EXPECT_EQ(StrayPlaces(*form), QStringList());
+
+        FindPlace(*form, route.disconnect)->trigger();
+        EXPECT_EQ(form->CommsDataModule->ConnectionState(), csDisconnected);
+        EXPECT_EQ(IndicatorColour(*form), QColor(128, 128, 0));
+        EXPECT_EQ(StrayPlaces(*form), QStringList());
+    }
+};
+
+TEST_F(MainFormVisitTest, RunsFromTheMenus) {
+    RunVisit({"&Verbinding/C&onnect", "&Mode/&Instellen", "&Mode/&Meekijken", "&Verbinding/Verbinding &verbreken"});
+}
+
+TEST_F(MainFormVisitTest, RunsFromTheToolBar) {
+    RunVisit({"ToolBar/Verbinding &maken", "ToolBar/&Instellen", "ToolBar/M&eekijken",
+              "ToolBar/Verbinding &verbreken"});
+}
+
 TEST_F(MainFormTest, ModeChangesWarnOnlyWhenConnected) {
     form->ModeSnifAction->trigger();
     EXPECT_TRUE(host.Boxes().empty());
@@ -127,6 +307,7 @@
     EXPECT_TRUE(form->DisconnectAction->isEnabled());
     EXPECT_FALSE(form->ConnectAction->isEnabled());
     EXPECT_FALSE(form->PortOptionsAction->isEnabled());
+    EXPECT_EQ(StrayPlaces(*form), QStringList());
 
     // The view is shown and SettingsCollected is set, so the switch can be seen to hide the view
     // and clear the flag.
@@ -167,6 +348,7 @@
     Receive({32});
     ASSERT_TRUE(form->KeepInServiceModeTimer->isActive());
     ASSERT_TRUE(form->ServiceBox->isEnabled());
+    EXPECT_EQ(StrayPlaces(*form), QStringList());
 
     host.ClearRecords();
     // Clears earlier boxes, so only the boxes raised by the disconnect are compared.
@@ -181,6 +363,7 @@
     EXPECT_FALSE(form->KeepInServiceModeTimer->isActive());
     EXPECT_FALSE(form->ServiceBox->isEnabled());
     EXPECT_FALSE(form->GetSettingsAction->isEnabled());
+    EXPECT_EQ(StrayPlaces(*form), QStringList());
     EXPECT_EQ(IndicatorColour(*form), QColor(128, 128, 0));
     EXPECT_TRUE(form->ConnectAction->isEnabled());
 }
@@ -246,6 +429,7 @@
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].type, TMsgDlgType::mtError);
     EXPECT_NE(host.Boxes()[0].text.find("Cannot connect to"), std::string::npos) << host.Boxes()[0].text;
+    EXPECT_EQ(StrayPlaces(*form), QStringList());
     EXPECT_TRUE(form->ConnectAction->isEnabled());
     EXPECT_TRUE(form->ModeSnifAction->isChecked());
     EXPECT_EQ(IndicatorColour(*form), QColor(128, 128, 0));
